The form kit tests cover only part of the form rules. No request body is checked for date, searchable select, email, multiline, money, decimal or integer fields. Nothing checks what happens when a user types over a text field that started from an object. Reading dates, switch values, input texts and seeds, telling text types from choice types, and leaving the text to a caller-supplied input are not tested directly either. Please cover these, along with more required-field checks for the same types, so that a change in what the panel sends or shows is caught. Existing checks must stay.

The body table checks the most valuable promise of the form kit: given field specs, initial JSON and a user's change, it pins the exact text of the request body. That promise is checked for text, password, number, toggle, multi and select fields, but not for date, searchSelect, email, multiline, money, decimal or integer. Validation already has rows for a required date, a searchable select and an amount. So the file knows about these types, yet it never says what they send.

The gap matters because the missing types have rules of their own. The form_kit header says that a date is sent as "yyyy-MM-dd", or as an empty text when there is none, and that a time after the day is dropped. It says that searchSelect is sent like select, and that the amount types go out as the trimmed text. If one of these rules broke, the server would receive a different value and this file would still pass.

A date shows the problem well. Take the initial value '2025-03-05T10:20:00' for paid_at. The present validation row for a chosen date uses '2025-03-05', which has no time part, so nothing here would notice a time leaking into the body. With the new row, the collected body must be exactly {"paid_at":"2025-03-05"}. The same value with a space instead of the T gets its own row, because both spellings are common in server answers.

The other date rows cover the absence of a date: the word 'soon', null and a missing key. All three expect {"paid_at":""}, so the key stays in the body with an empty text. That is how a select without a value behaves, and it is the opposite of a toggle, which drops its key when it is off. I set dates only through the initial JSON and do not imitate the date picker, because the state's comments do not say which member holds a picked day. A test should not guess at that.

For searchSelect I mirror the select rows. An untouched 4 stays the number 4, a choice made later is the id text '2', and a missing value gives an empty text. I add one case in which the initial value is the text '4', since comparing dumped bodies is precisely what tells 4 from '4'. These rows change state.values in the same way as the existing select row does.

The text-like types need one row each, where the typed text has spaces around it. Money typed as ' 12.50 ' must become '12.50', which also shows that the trailing zero survives. An integer typed as ' 007 ' must become '007', which shows that the text is not turned into a number on the way. The multiline row has a newline in the middle, so it tells trimming the ends apart from collapsing inner whitespace. In the dumped JSON that newline appears as a backslash followed by n, hence the doubled backslash in the expected literal.

Seeds are the subtlest rule. Today one row shows that {'a':1} given to a text field goes back as it came when the field is untouched. By itself that row would also pass if the object were always sent and the user's typing were ignored. The new row types ' x ' over the same object and expects {"name":"x"}. A third case types something and clears it again: such an object shows an empty text, so the field again holds the text it started with and the object must go back. A list gets a row as well, because the header treats it like an object.

Several of the new edits only set one text, so a small helper, typed, in the anonymous namespace next to untouched returns an Edit for a key and a text. Writing the lambda out in each row would also work, and the existing rows do that, but it would bury the value that matters in repeated syntax. I leave the existing rows alone, since rewriting them would add nothing to the checks.

For validation I extend the table in two places. The first adds required email and multiline fields that hold only whitespace, which must give the "أدخل" wording like the text and password rows around them. The second continues after the money row. It adds a filled amount, empty integer and decimal fields, a searchable select whose value is 0, a date with a time, the impossible day 2025-02-30, and optional date and searchable select fields without values. The 0 case matters because a falsy check would reject a real choice, which is what the neighbouring select row already guards against.

The body table reaches the small reading functions only indirectly, so a failure there says that a body is wrong but not which rule broke. I therefore add direct tables for dateText, isOn, initialText and seed. For isOn the values true, 1 and '1' are on, while 2, '0', 'true' and null are among those that are off. For initialText, a text with surrounding spaces must come back unchanged, because the trim belongs to collecting and not to showing.

I leave some inputs out on purpose. The header says that seed gives a boolean in its text form, but it does not say whether that form is a word or a digit, so a row for it would be a guess. The same goes for the member names of a translated text and for a whole number written as 3.0. Those can be added once the wording of the rule settles them; until then, I prefer rows that follow directly from the stated contract.

The split of types deserves a table too, since isTextType and isChoiceType decide which road a field takes. I list each named type and also the unlisted number 7, which the header says is handled like text. The multi row is the one most easily misread: it offers options, but it is neither a text type nor a choice type, because isChoiceType covers only select and searchSelect. This table needs FieldType as a column, so I declare it as a meta-type beside the others, in keeping with the comment there.

The withText parameter of addField has no check either. A caller that brings its own input passes false, and then the state must hold no text for that field, while a select must still receive its value. One short test covers both. It finally adds the text field with the default argument and expects 'x', so that the first assertion cannot pass merely because addField never stores any text.

Everything stays free of widgets, as the file's guiless main requires, and none of the present rows changes its expectation. The opening comment lists what the file checks, so I extend it with dates, other server values and the sorting of field types. Only the tests grow here; the form kit itself keeps its behaviour. Since the new expectations come from the header's stated rules, a failing row would point to a mismatch between those rules and the implementation that is worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Checks the form logic that runs without widgets: building a FormState from field specs and
  * initial JSON, collecting the request body and files from it, validating a field, reading option
- * lists and wording file names and messages. The body tests follow the path a form takes:
+ * lists, dates and other server values, sorting the field types and wording file names and
+ * messages. The body tests follow the path a form takes:
  * initialState fills the state, an edit function changes texts, values, ticked or files as a user
  * would, and collectValues turns the result into JSON. Bodies are compared as dumped text, so key
  * order and the difference between 4 and '4' count.
@@ -21,6 +22,7 @@
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(FieldSpec)
+Q_DECLARE_METATYPE(FieldType)
 Q_DECLARE_METATYPE(Opt)
 
 namespace {
@@ -45,11 +47,50 @@
 
 const Edit untouched = [](FormState &) {};
 
+// The user leaves `text` in the input of a text-type field.
+Edit typed(const QString &key, const QString &text)
+{
+    return [key, text](FormState &s) { s.texts[key] = text; };
+}
+
 } // namespace
 
 class TestFormKit : public QObject {
     Q_OBJECT
 private slots:
+    void sortsFieldTypes_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isChoice");
+
+        QTest::newRow("text") << FieldType::text << true << false;
+        QTest::newRow("email") << FieldType::email << true << false;
+        QTest::newRow("password") << FieldType::password << true << false;
+        QTest::newRow("number") << FieldType::number << true << false;
+        QTest::newRow("multiline") << FieldType::multiline << true << false;
+        QTest::newRow("money") << FieldType::money << true << false;
+        QTest::newRow("decimal") << FieldType::decimal << true << false;
+        QTest::newRow("integer") << FieldType::integer << true << false;
+        QTest::newRow("unlisted number 7") << FieldType(7) << true << false;
+        QTest::newRow("select") << FieldType::select << false << true;
+        QTest::newRow("searchSelect") << FieldType::searchSelect << false << true;
+        // A multi field has options too, but it holds a set of ids and not one chosen value.
+        QTest::newRow("multi") << FieldType::multi << false << false;
+        QTest::newRow("toggle") << FieldType::toggle << false << false;
+        QTest::newRow("file") << FieldType::file << false << false;
+        QTest::newRow("date") << FieldType::date << false << false;
+    }
+
+    void sortsFieldTypes()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(bool, isText);
+        QFETCH(bool, isChoice);
+        QCOMPARE(form_kit::isTextType(type), isText);
+        QCOMPARE(form_kit::isChoiceType(type), isChoice);
+    }
+
     void collectsBody_data()
     {
         QTest::addColumn<Fields>("fields");
@@ -68,6 +109,26 @@
             << Fields{field(u"password"_s, FieldType::password)} << j("{}")
             << Edit([](FormState &s) { s.texts[u"password"_s] = u" pa ss "_s; })
             << j("{'password':' pa ss '}");
+        QTest::newRow("email is trimmed")
+            << Fields{field(u"email"_s, FieldType::email)} << j("{}")
+            << typed(u"email"_s, u" a@b "_s) << j("{'email':'a@b'}");
+        // Only the ends are trimmed: the line break inside stays, escaped in the dumped text.
+        QTest::newRow("multiline keeps its inner line break")
+            << Fields{field(u"note"_s, FieldType::multiline)} << j("{}")
+            << typed(u"note"_s, u" a\nb\n"_s) << j("{'note':'a\\nb'}");
+        // The amount types send the digits as typed, so no zero is lost at either end.
+        QTest::newRow("money is trimmed text")
+            << Fields{field(u"amount"_s, FieldType::money)} << j("{}")
+            << typed(u"amount"_s, u" 12.50 "_s) << j("{'amount':'12.50'}");
+        QTest::newRow("money initial text is kept")
+            << Fields{field(u"amount"_s, FieldType::money)} << j("{'amount':'12.50'}") << untouched
+            << j("{'amount':'12.50'}");
+        QTest::newRow("decimal is trimmed text")
+            << Fields{field(u"rate"_s, FieldType::decimal)} << j("{}")
+            << typed(u"rate"_s, u" -3.25 "_s) << j("{'rate':'-3.25'}");
+        QTest::newRow("integer is trimmed text")
+            << Fields{field(u"count"_s, FieldType::integer)} << j("{}")
+            << typed(u"count"_s, u" 007 "_s) << j("{'count':'007'}");
         // Numbers go out as text: the integer 5 becomes '5' and 2.5 becomes '2.5', without padding
         // or rounding.
         QTest::newRow("number initial integer as text")
@@ -79,6 +140,18 @@
         // An object given to a text field is returned whole, not turned into a string.
         QTest::newRow("text initial object goes back as it came")
             << text << j("{'name':{'a':1}}") << untouched << j("{'name':{'a':1}}");
+        QTest::newRow("text initial list goes back as it came")
+            << text << j("{'name':[1,'b']}") << untouched << j("{'name':[1,'b']}");
+        // What the user types replaces the object.
+        QTest::newRow("text typed over an initial object is sent")
+            << text << j("{'name':{'a':1}}") << typed(u"name"_s, u" x "_s) << j("{'name':'x'}");
+        // The object shows as an empty text, so clearing the input brings back the seeded text.
+        QTest::newRow("text typed and cleared sends the initial object")
+            << text << j("{'name':{'a':1}}") << Edit([](FormState &s) {
+                   s.texts[u"name"_s] = u"x"_s;
+                   s.texts[u"name"_s] = QString();
+               })
+            << j("{'name':{'a':1}}");
         // A type cast from the number 7 behaves like a text field, including the trim.
         QTest::newRow("unlisted type number 7 is a text")
             << Fields{field(u"extra"_s, FieldType(7))} << j("{'extra':' x '}") << untouched
@@ -125,6 +198,23 @@
         QTest::newRow("multi initial of another type is empty")
             << multi << j("{'roles':'3,5'}") << untouched << j("{'roles':[]}");
 
+        const Fields day{field(u"paid_at"_s, FieldType::date)};
+        QTest::newRow("date initial day") << day << j("{'paid_at':'2025-03-05'}") << untouched
+                                          << j("{'paid_at':'2025-03-05'}");
+        // The server may add a time to the day; the body holds the day alone.
+        QTest::newRow("date initial with a time after T")
+            << day << j("{'paid_at':'2025-03-05T10:20:00'}") << untouched
+            << j("{'paid_at':'2025-03-05'}");
+        QTest::newRow("date initial with a time after a space")
+            << day << j("{'paid_at':'2025-03-05 10:20:00'}") << untouched
+            << j("{'paid_at':'2025-03-05'}");
+        // Without a date the key stays and its text is empty.
+        QTest::newRow("date initial that is no date") << day << j("{'paid_at':'soon'}") << untouched
+                                                      << j("{'paid_at':''}");
+        QTest::newRow("date initial null") << day << j("{'paid_at':null}") << untouched
+                                           << j("{'paid_at':''}");
+        QTest::newRow("date without value") << day << j("{}") << untouched << j("{'paid_at':''}");
+
         const Fields select{field(u"warehouse_id"_s, FieldType::select)};
         // An untouched select returns the initial JSON value with its type; a choice made later is
         // the option's id as text.
@@ -137,6 +227,18 @@
         QTest::newRow("select without value is empty text") << select << j("{}") << untouched
                                                             << j("{'warehouse_id':''}");
 
+        // A searchable select differs in its drop-down only; its body follows the select rows.
+        const Fields supplier{field(u"supplier_id"_s, FieldType::searchSelect)};
+        QTest::newRow("searchable select untouched keeps an integer")
+            << supplier << j("{'supplier_id':4}") << untouched << j("{'supplier_id':4}");
+        QTest::newRow("searchable select untouched keeps a text")
+            << supplier << j("{'supplier_id':'4'}") << untouched << j("{'supplier_id':'4'}");
+        QTest::newRow("searchable select chosen is the id text")
+            << supplier << j("{'supplier_id':4}")
+            << Edit([](FormState &s) { s.values["supplier_id"] = "2"; }) << j("{'supplier_id':'2'}");
+        QTest::newRow("searchable select without value is empty text")
+            << supplier << j("{}") << untouched << j("{'supplier_id':''}");
+
         // Files live in their own part of the state, which collectFiles reads, so the body holds
         // just the name.
         QTest::newRow("file is not in the body")
@@ -181,6 +283,14 @@
         // Spaces alone fail here too, although a password is collected untrimmed.
         QTest::newRow("required password of spaces") << password << j("{'password':'  '}")
                                                      << u"أدخل كلمة المرور"_s;
+        FieldSpec email = field(u"email"_s, FieldType::email, true);
+        email.label = u"البريد"_s;
+        FieldSpec note = field(u"note"_s, FieldType::multiline, true);
+        note.label = u"الملاحظة"_s;
+        QTest::newRow("required email of spaces") << email << j("{'email':'  '}") << u"أدخل البريد"_s;
+        // A line break is blank as well.
+        QTest::newRow("required multiline of blank lines") << note << j("{'note':' \\n '}")
+                                                           << u"أدخل الملاحظة"_s;
         QTest::newRow("required select empty") << store << j("{}") << u"اختر المخزن"_s;
         // The number 0 is a choice; a check for a falsy value would wrongly reject it.
         QTest::newRow("required select zero is chosen") << store << j("{'warehouse_id':0}")
@@ -206,6 +316,25 @@
         QTest::newRow("required date chosen") << day << j("{'paid_at':'2025-03-05'}") << QString();
         QTest::newRow("required searchable select empty") << supplier << j("{}") << u"اختر المورد"_s;
         QTest::newRow("required money empty") << amount << j("{'amount':' '}") << u"أدخل المبلغ"_s;
+        QTest::newRow("required money filled") << amount << j("{'amount':'12.50'}") << QString();
+        FieldSpec count = field(u"count"_s, FieldType::integer, true);
+        count.label = u"العدد"_s;
+        FieldSpec rate = field(u"rate"_s, FieldType::decimal, true);
+        rate.label = u"النسبة"_s;
+        QTest::newRow("required integer empty") << count << j("{}") << u"أدخل العدد"_s;
+        QTest::newRow("required decimal empty") << rate << j("{}") << u"أدخل النسبة"_s;
+        // As with a plain select, the number 0 is a choice.
+        QTest::newRow("required searchable select zero is chosen")
+            << supplier << j("{'supplier_id':0}") << QString();
+        QTest::newRow("required date with a time") << day << j("{'paid_at':'2025-03-05 10:20:00'}")
+                                                   << QString();
+        // Shaped like a date, but February has no such day.
+        QTest::newRow("required date impossible") << day << j("{'paid_at':'2025-02-30'}")
+                                                  << u"اختر التاريخ"_s;
+        QTest::newRow("optional date none") << field(u"paid_at"_s, FieldType::date) << j("{}")
+                                            << QString();
+        QTest::newRow("optional searchable select empty")
+            << field(u"supplier_id"_s, FieldType::searchSelect) << j("{}") << QString();
     }
 
     void validates()
@@ -217,6 +346,34 @@
         // validate returns no value when the field passes; value_or maps that to the empty string
         // the tables use for a pass.
         QCOMPARE(form_kit::validate(spec, state).value_or(QString()), expected);
+    }
+
+    void readsDateText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day") << j("'2025-03-05'") << u"2025-03-05"_s;
+        QTest::newRow("day and time") << j("'2025-03-05T10:20:00'") << u"2025-03-05"_s;
+        QTest::newRow("impossible day") << j("'2025-02-30'") << QString();
+        QTest::newRow("word") << j("'soon'") << QString();
+        QTest::newRow("empty text") << j("''") << QString();
+        QTest::newRow("null") << j("null") << QString();
+        QTest::newRow("number") << j("5") << QString();
+        QTest::newRow("list") << j("[]") << QString();
+    }
+
+    void readsDateText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(form_kit::dateText(Json::parse(value.toStdString())), expected);
+    }
+
+    void writesADateAsText()
+    {
+        // Month and day are padded to two digits; an invalid date has no text.
+        QCOMPARE(form_kit::dateText(QDate(2025, 3, 5)), u"2025-03-05"_s);
+        QCOMPARE(form_kit::dateText(QDate()), QString());
     }
 
     void readsOptionsFromAList_data()
@@ -254,6 +411,84 @@
         QCOMPARE(form_kit::options(parsed, valueKey.toStdString(), labelKey.toStdString()), expected);
     }
 
+    void readsSwitchValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << j("true") << true;
+        QTest::newRow("number 1") << j("1") << true;
+        QTest::newRow("text 1") << j("'1'") << true;
+        QTest::newRow("false") << j("false") << false;
+        QTest::newRow("number 0") << j("0") << false;
+        // Only 1 is on, not any number other than 0.
+        QTest::newRow("number 2") << j("2") << false;
+        QTest::newRow("text 0") << j("'0'") << false;
+        QTest::newRow("text true") << j("'true'") << false;
+        QTest::newRow("null") << j("null") << false;
+    }
+
+    void readsSwitchValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        QCOMPARE(form_kit::isOn(Json::parse(value.toStdString())), expected);
+    }
+
+    void startsInputsFromText_data()
+    {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QString>("expected");
+        // The input shows the spaces; they are trimmed when the body is collected.
+        QTest::newRow("text unchanged") << j("{'name':' x '}") << u" x "_s;
+        QTest::newRow("integer") << j("{'name':5}") << u"5"_s;
+        QTest::newRow("real") << j("{'name':2.5}") << u"2.5"_s;
+        QTest::newRow("absent") << j("{'other':'x'}") << QString();
+        QTest::newRow("null") << j("{'name':null}") << QString();
+        QTest::newRow("list") << j("{'name':['x']}") << QString();
+        QTest::newRow("object without translations") << j("{'name':{'a':1}}") << QString();
+    }
+
+    void startsInputsFromText()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(QString, expected);
+        QCOMPARE(form_kit::initialText(Json::parse(initial.toStdString()), u"name"_s), expected);
+    }
+
+    void seedsTextFields_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << j("' x '") << j("' x '");
+        QTest::newRow("integer as text") << j("5") << j("'5'");
+        QTest::newRow("real as text") << j("2.5") << j("'2.5'");
+        QTest::newRow("null as empty text") << j("null") << j("''");
+        QTest::newRow("object as it came") << j("{'b':1,'a':2}") << j("{'b':1,'a':2}");
+        QTest::newRow("list as it came") << j("[3,'x']") << j("[3,'x']");
+    }
+
+    void seedsTextFields()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const Json seeded = form_kit::seed(Json::parse(value.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(seeded.dump()), expected);
+    }
+
+    void leavesTheTextToASuppliedInput()
+    {
+        const Json initial = Json::parse(j("{'name':'x','warehouse_id':4}").toStdString());
+        const FieldSpec name = field(u"name"_s, FieldType::text);
+        FormState state;
+        form_kit::addField(state, name, initial, false);
+        QVERIFY(!state.texts.contains(u"name"_s));
+        // The flag concerns texts alone, so a select still gets its value.
+        form_kit::addField(state, field(u"warehouse_id"_s, FieldType::select), initial, false);
+        QCOMPARE(QByteArray::fromStdString(state.values["warehouse_id"].dump()), QByteArray("4"));
+        form_kit::addField(state, name, initial);
+        QCOMPARE(state.texts.value(u"name"_s), u"x"_s);
+    }
+
     void collectsChosenFilesInFieldOrder()
     {
         // a is set before b below, but the result follows the fields: b, then a. name is not a
